When the memory limit is nearly reached, a journal scan can fail although the items still to be read would fit. The container has to reserve the worst case for a whole large batch beforehand, and when that reservation runs out of time, scanJournal() gives up on the spot. Diffs and backups are then refused for want of memory that they do not need. A scan whose reservation timed out should carry on with its remaining items under smaller reservations before it is reported as failed. Callers should still get one result, progress that does not fall, and a prompt answer to a stop request.

scanJournal() runs the scanner once and turns whatever status comes back into a Result. The scanner asks the container to prepare for each batch before it hands over the batch's items, and the default ScanOptions have batches of 4096 items. At two tokens an item and 64 bytes a token, which are the figures behind the estimate here, one such preparation reserves 524,288 bytes. An item rarely keeps both tokens, since the second one is only for a region that gets cut in two. So the reservation can fail although the regions that the items really leave behind would fit.

The file already knows the cure. SMALL_BATCH_ITEMS is 256, so a small batch reserves 32 KiB, and the comment above the constant says that the reservation is also made for the last items that there is room for. But a caller gets small batches only if it calls prepareAtOnce() itself before the scan. A scan that starts with the defaults, as the one behind a diff does, never gets that chance.

Take a span of 12,288 items with room for 400 KiB more after the first two batches. Today the third batch asks for 512 KiB, the wait of MEMORY_TIMEOUT_MS passes, the status is RC_TIMED_OUT, and the caller gets a failure with 8,192 items already indexed. With the rest in small batches, 4,096 items remain as sixteen batches of 32 KiB. If each item keeps one region, the last batch asks for its 32 KiB when 240 KiB are taken, which makes 272 KiB, so it fits. The scan succeeds and reports 8,192 plus 4,096, that is 12,288 logical items.

One alternative is to use small batches from the beginning. That makes every scan pay for sixteen times as many preparations, although most scans never come near the limit. Another is to start over from options.start with small batches. That hands items over twice, which a container that counts or collects would notice, and it repeats the work already done. Going on from ScanResult::next avoids both, and the scanner documents that field as the place where a scan that goes on starts.

The question that matters most is when going on is safe. RC_NO_MEMORY can also come from the heap in the middle of a batch, or from a container that refuses an item, and then I do not know whether that item was taken. RC_TIMED_OUT without a message is different: only a preparation has a deadline, so the scan ended between two batches. I therefore continue only after a timeout, and only if the batches were larger than SMALL_BATCH_ITEMS. A caller that has already chosen batches of 256 items keeps exactly one attempt.

The start of the rest needs care as well. If nothing was handed over, the original options.start is still right, and I use it without relying on what next holds. If something was handed over but next has an invalid grain, there is no place to go on from. An invalid start means the beginning of the journal, so using it would hand items over again, and in that case the scan fails as it does now. limitItems needs no adjustment, because it counts from the beginning of the journal and not from the start of the scan.

The rest runs under prepareAtOnce(), so it does not wait a second time. The first scan has already waited out its deadline, and the comment on MEMORY_TIMEOUT_MS says that nobody else gives memory back meanwhile. This also replaces a timeout that a caller set itself together with large batches, but only after that timeout has run out. The comment above the default handling has to say so, because it promises that a caller's own settings stay.

Callers read more from ScanResult than the status, so the two parts have to look like one scan. The logical and physical counts are added up, and last and next fall back to the first scan's values where the rest has none. Everything else comes from the rest, which is where the scan really ended. If the rest gets no memory either, I put the first status back. Otherwise the failure would change from a timeout to whatever an immediate refusal returns, although the caller's situation is the same as today.

Progress needs one change. FlowControl says that done never falls, but a container that is offloaded lets the scanner read ahead of what was handed over. The rest may thus begin on a page before the last one reported. Keeping the highest value in reached solves that: if 50 pages were reported and the rest starts at 45, the control hears 50 until the rest has passed it. firstPage stays that of the whole scan, so the total keeps its meaning.

A stop request can arrive during the wait for memory, when the scanner has no reason to report progress. I ask control.stopRequested() once before the rest begins and set RC_ABORTED if it says so, which takes the existing path to Interrupted. Setting the status directly is more certain than cancelling the scanner, which takes effect only at its next batch.

A test should use a container that refuses preparations above 256 items with RC_TIMED_OUT, and check that every item arrives once and in order and that the counts cover both parts. Further cases are a timeout after some batches, one that small batches cannot cure and that still reports a timeout, and a stop request during the wait. RC_NO_MEMORY must still end the scan at once. What remains to be checked is whether any container that goes through scanJournal() does final work in done(), since the scanner may call that once for each part. The locator's insert container probably does nothing there.

@@ -3,9 +3,12 @@
  * together. startAfter() finds where the items after `from` begin, the scan is capped at `to`'s
  * item count, and scanJournal() runs a JournalScanner. scanJournal() reports progress relative to
  * the first page and cancels the scanner when control asks. It also turns the scan's status into a
- * Result, and a memory failure gets an estimate of the memory needed.
+ * Result, and a memory failure gets an estimate of the memory needed. Before it comes to that, a
+ * scan whose container got no memory in time goes on in small batches from where it ended.
  */
 #include "appliance/SpanScan.h"
+
+#include <algorithm>
 
 #include "RegionLocator/RegionLocatorMetaDataContainer.h"
 #include "appliance/Sizes.h"
@@ -20,7 +23,46 @@
 // for two tokens.
 constexpr u64 TOKEN_BYTES = 64;
 // Each asks for two tokens an item beforehand, also for the last items that there is room for.
+// Larger batches fall back to this size when they get no memory in time.
 constexpr u32 SMALL_BATCH_ITEMS = 256;
+
+// Whether the rest of a scan may still find room in small batches. Only a preparation has a
+// deadline, so a scan that timed out ended between two batches. RC_NO_MEMORY may also come from
+// the middle of one, where it is not known whether the current item was taken.
+bool canGoOnInSmallBatches(const ScanResult& scanned, const ScanOptions& options)
+{
+    if (scanned.rc != RC_TIMED_OUT || !isForWantOfMemory(scanned))
+        return false;
+    if (options.batchItems <= SMALL_BATCH_ITEMS)
+        return false;
+    // An invalid start would mean the journal's beginning, and items would be handed over twice.
+    return scanned.physicalItems == 0 || scanned.next.grain != SFS_DEV_ADDR_INVALID;
+}
+
+// Goes on where the first scan ended, in small batches, and returns one result for both.
+// options: those of the first scan; their limitItems counts from the journal's beginning and so
+// holds for the rest, too.
+ScanResult scanRest(JournalScanner& scanner, SfsMetaDataContainer& container, ScanOptions options,
+                    const ScanResult& first)
+{
+    // Where nothing was handed over, the rest is all of it and begins at the same start.
+    if (first.physicalItems > 0)
+        options.start = first.next;
+    // The first scan has waited already.
+    prepareAtOnce(options);
+    ScanResult rest = scanner.scan(container, options);
+
+    rest.logicalItems += first.logicalItems;
+    rest.physicalItems += first.physicalItems;
+    if (rest.last.grain == SFS_DEV_ADDR_INVALID)
+        rest.last = first.last;
+    if (rest.next.grain == SFS_DEV_ADDR_INVALID)
+        rest.next = first.next;
+    // Still no memory: the caller hears of the wait that was in vain, not of the attempt after it.
+    if (isForWantOfMemory(rest))
+        rest.rc = first.rc;
+    return rest;
+}
 
 } // namespace
 
@@ -65,19 +107,31 @@
     const u64 firstPage =
         fromStart ? mirror.journal().begin().m_page : pageOfJournalPtr(options.start);
     // Only a timeout still at its default value is replaced, so a caller's own settings, such as
-    // those from prepareAtOnce(), stay.
+    // those from prepareAtOnce(), stay. Once a timeout has run out with larger batches, scanRest()
+    // replaces it, whoever set it.
     if (options.prepareTimeoutMs == ScanOptions().prepareTimeoutMs) {
         options.prepareTimeoutMs = MEMORY_TIMEOUT_MS;
         options.nowMs = [] { return Clock::instance()->nowMs(); };
     }
+    u64 reached = 0;
     options.progress = [&](u64 donePages, u64 allPages) {
         // Progress counts from the first scanned page: pages 100..300 at page 150 report 50 of
         // 200. A stop request cancels the scanner, which then ends with RC_ABORTED.
-        control.progress(donePages - firstPage, allPages - firstPage);
+        // The scanner reads ahead, so scanRest() may begin before the last page reported; what was
+        // reported as done must not fall.
+        reached = std::max(reached, donePages - firstPage);
+        control.progress(reached, allPages - firstPage);
         if (control.stopRequested())
             scanner.cancel();
     };
     *scanned = scanner.scan(container, options);
+    if (canGoOnInSmallBatches(*scanned, options)) {
+        // No progress is reported during the wait for memory, so a stop request may be pending.
+        if (control.stopRequested())
+            scanned->rc = RC_ABORTED;
+        else
+            *scanned = scanRest(scanner, container, options, *scanned);
+    }
     if (scanned->rc == RC_SUCCESS)
         return Result();
     if (scanned->rc == RC_ABORTED)
